When two neighbouring columns or rows of an influence surface are the same line drawn twice, as at a deck joint, their coordinates can differ by a rounding error. The exact wheel-pattern extremes then read such an inner line from one side only, and the ordinate on the far side of the jump can be missed, so the reported maximum or minimum is too narrow. We want such a pair to be treated like a line given twice with equal coordinates, with the limits from both sides counted. Grids without such pairs must keep their present results.

The breakpoint scan rests on one fact: between reference positions that put some wheel on a grid line, the effect of the pattern is bilinear, so its extremes lie on those positions. The exception is a line where the surface jumps. There the reading at the line is not enough, and the limits from below and from above have to count too.

An inner line jumps when it is given twice, with one set of ordinates for each side. That is a natural way to describe a deck joint: two node lines at one place, each belonging to its own span. The two coordinates can easily come from different sums, one span measured from the left and the other from the right, and then they agree only to the last bits.

The present constructor already takes a position on such bits. Its comment says that coordinates which differ only by the rounding of a difference are one line, and `tolerance_` is 64 epsilons times the largest magnitude involved. `collect_refs` merges reference positions closer than that, and `snapped` moves a wheel onto the nearest line within it. But `jumps_at` looks for a repeated line with `std::equal_range`, which needs exact equality. The two halves disagree: the pair is one line when positions are collected, and two ordinary lines when a jump is looked for.

A small case shows the loss. Take columns at 0, 10, 10.000000000000002 and 20, with ordinates 0, 1, 5 and 0 in every row, and a single wheel of load 1 at offset 0. The tolerance along the rows is about 2.8e-13, and the two middle columns are about 1.8e-15 apart, so the reference positions are 0, 10 and 20. At 10 the wheel snaps to the line at 10 exactly. `std::equal_range` finds one entry there, which is neither the first nor the last line, so `jumps_` stays false for that position. The reading at the line uses the interval on its left at its far edge and gives 1. The ordinate 5 is never read, and the maximum comes out as 1.

With both middle columns at exactly 10, the same surface has two entries in the range, the jump is flagged, and the limit from above reads the cell that starts at the second column, which gives 5. So the right treatment already exists for equal coordinates. What is missing is that a pair a rounding apart reaches it.

The obvious short fix is to let `jumps_at` accept a neighbour within the tolerance. That is not enough. `axis_read` would still work on the raw lines, and the limit from above at 10 is read through the interval the coordinate is approached through, which is the sliver between 10 and 10.000000000000002. At its start that sliver gives the first column again, so the answer would still be 1. The flag and the reading have to see the same lines.

Keeping both members of the pair as separate reference positions is no better. The merging in `collect_refs` exists because a wheel placed through another wheel's offset lands a few bits off its line, and loosening it would bring back duplicates that differ by noise. Changing `axis_read` itself would also affect whatever else reads through it, and this need belongs to the breakpoints alone.

I therefore join the lines before anything else uses them. `joined_lines` copies the list and gives a line the coordinate of the one before it when the two are within the tolerance. The axis keeps that copy in `lines_`, and the collection of positions, the snapping, the reading and the jump test all work from it. The list keeps its length, so the interval numbers in each `AxisRead` still name the surface's own columns and rows, which is what `blend` needs to find the ordinates.

Because the loop compares each line with the already joined value before it, a run of close lines is measured from its first member. Many small steps cannot therefore chain together into a merge of lines that are really apart. I compare the absolute difference, so a list that is not ascending does not have a large backward step mistaken for a small one.

The tolerance for joining needs some care. `tolerance_` also grows with the wheel offsets, because it has to absorb the rounding of `line - d` and of adding `d` back. The rounding in a line's own coordinate has nothing to do with the wheels, and a far-off wheel should not decide which columns of the deck are the same. So joining uses the magnitude of the end lines only, with the same factor of 64 epsilons, which I put in `rounding_tolerance` so that the two uses cannot drift apart. Since the scale of `tolerance_` starts from the joined end lines and can only increase from there, it is never below the joining tolerance by more than a rounding.

In the example, `lines_` becomes 0, 10, 10, 20. The position at 10 is flagged, the limit from below gives 1, the limit from above gives 5, and the maximum is 5. With a second wheel of load 1 at offset 4, the present code reads about 1 + 3 = 4 with the reference at 10, since the second wheel stands at 14 on the slope from 5 down to 0. With the joined lines the limit from above gives 5 + 3 = 8.

Pairs at the ends of an axis also become equal lines. With a close pair at the start, the limit from above now reads the cell beyond the pair instead of the sliver inside it. With a close pair at the end, a wheel on the kept coordinate now equals `lines_.back()`, so it counts as standing on the last line. In both places the result is whatever exactly repeated end lines already give, which is the consistency I am after.

For a grid whose neighbouring lines are all farther apart than the tolerance, the copy holds the same bits as the input, and `tolerance_` is computed from the same numbers as before. The positions, readings and flags are then the same, so the extremes are too. The cost is one copied list per axis, and extra limits only where a close pair exists. Since `surface_pattern_extreme` takes the wider of this scan and the raster, a caller of it would notice only a wider result on grids that have such a pair.

A test should build the four-column surface with `std::nextafter(10.0, 20.0)` as the third column and expect a maximum of 5, then compare it with the same surface whose third column is exactly 10. A second case should do the same with rows, since both axes go through the same class. A third should place two columns a millimetre apart and check that they stay separate lines. A tandem on the joint would pin down that the limits are taken for the whole pattern at once, with 8 as the expected maximum in the example above.

@@ -1,6 +1,7 @@
 // The exact wheel-pattern extremes on the influence surface: the reference positions that put
 // some wheel on a grid line, along the rows and in Y, where the bilinear pieces of the pattern's
-// effect meet, with the limits from either side where a wheel stands on a line the surface jumps at.
+// effect meet, with the limits from either side where a wheel stands on a line the surface jumps at:
+// its first and last lines, and a line drawn twice, be it with coordinates a rounding apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,13 +18,39 @@
 
 constexpr std::array<Side, 3> kSides{Side::Below, Side::At, Side::Above};
 
+/// The distance up to which two coordinates of magnitude `scale` or less are taken to differ by
+/// rounding alone.
+double rounding_tolerance(double scale) {
+  return 64.0 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+/// The larger magnitude of the two end lines.
+double line_scale(const std::vector<double>& lines) {
+  return std::max(std::abs(lines.front()), std::abs(lines.back()));
+}
+
+/// The lines, as many and in the same order, each one within rounding of the line before it put
+/// on that line's coordinate: the two sides of a joint, reached by different sums, become one
+/// line given twice. The tolerance is that of the lines alone, whatever the wheel offsets, and a
+/// run of close lines is measured from its first.
+std::vector<double> joined_lines(const std::vector<double>& lines) {
+  const double tolerance = rounding_tolerance(line_scale(lines));
+  std::vector<double> joined = lines;
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    if (std::abs(joined[i] - joined[i - 1]) <= tolerance) joined[i] = joined[i - 1];
+  }
+  return joined;
+}
+
 /// The breakpoints of one axis: the reference coordinates, ascending, and how each wheel offset
 /// reads from each of them on each side.
 class BreakpointAxis {
  public:
-  /// `offsets` holds each wheel's offset along the axis; [lo, hi] is the scanned span of the
-  /// reference point.
-  BreakpointAxis(const std::vector<double>& lines, std::span<const double> offsets, double lo, double hi) {
+  /// `lines` are the grid lines of the axis (at least one), those a rounding apart read as one
+  /// line given twice; `offsets` holds each wheel's offset along the axis; [lo, hi] is the
+  /// scanned span of the reference point.
+  BreakpointAxis(const std::vector<double>& lines, std::span<const double> offsets, double lo, double hi)
+      : lines_(joined_lines(lines)) {
     for (const double d : offsets) {
       const auto known = std::find_if(distinct_.begin(), distinct_.end(), [&](double e) { return same(e, d); });
       wheel_offset_.push_back(static_cast<std::size_t>(known - distinct_.begin()));
@@ -31,19 +58,19 @@
     }
     // Coordinates that differ only by the rounding of a difference are one line: a wheel put on
     // a line through another wheel's offset must read that line, not a hair beside it.
-    double scale = std::max(std::abs(lines.front()), std::abs(lines.back()));
+    double scale = line_scale(lines_);
     for (const double d : distinct_) {
       if (std::isfinite(d)) scale = std::max(scale, std::abs(d));
     }
-    tolerance_ = 64.0 * std::numeric_limits<double>::epsilon() * scale;
-    collect_refs(lines, lo, hi);
+    tolerance_ = rounding_tolerance(scale);
+    collect_refs(lo, hi);
     reads_.reserve(refs_.size() * distinct_.size() * kSides.size());
     jumps_.assign(refs_.size(), false);
     for (std::size_t k = 0; k < refs_.size(); ++k) {
       for (const double d : distinct_) {
-        const double v = snapped(lines, refs_[k] + d);
-        for (const Side side : kSides) reads_.push_back(surface_detail::axis_read(lines, v, side));
-        if (jumps_at(lines, v)) jumps_[k] = true;
+        const double v = snapped(refs_[k] + d);
+        for (const Side side : kSides) reads_.push_back(surface_detail::axis_read(lines_, v, side));
+        if (jumps_at(v)) jumps_[k] = true;
       }
     }
   }
@@ -69,9 +96,9 @@
 
   /// Every finite line - offset and the span's ends, ascending, those within the tolerance of
   /// the one kept before merged into it.
-  void collect_refs(const std::vector<double>& lines, double lo, double hi) {
+  void collect_refs(double lo, double hi) {
     std::vector<double> all{lo, hi};
-    for (const double line : lines) {
+    for (const double line : lines_) {
       for (const double d : distinct_) all.push_back(line - d);
     }
     std::erase_if(all, [](double v) { return !std::isfinite(v); });
@@ -82,25 +109,28 @@
   }
 
   /// `v`, or the nearest line when it lies within the tolerance of one.
-  double snapped(const std::vector<double>& lines, double v) const {
-    const auto at = std::lower_bound(lines.begin(), lines.end(), v);
+  double snapped(double v) const {
+    const auto at = std::lower_bound(lines_.begin(), lines_.end(), v);
     double best = v;
     double gap = tolerance_;
-    if (at != lines.end() && std::abs(*at - v) <= gap) {
+    if (at != lines_.end() && std::abs(*at - v) <= gap) {
       best = *at;
       gap = std::abs(*at - v);
     }
-    if (at != lines.begin() && std::abs(*(at - 1) - v) <= gap) best = *(at - 1);
+    if (at != lines_.begin() && std::abs(*(at - 1) - v) <= gap) best = *(at - 1);
     return best;
   }
 
-  /// On the first or last line, or on a line given twice.
-  static bool jumps_at(const std::vector<double>& lines, double v) {
-    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), v);
+  /// On the first or last line, or on a line given twice (`lines_` holds the two at one
+  /// coordinate even where the surface has them a rounding apart).
+  bool jumps_at(double v) const {
+    const auto [first, last] = std::equal_range(lines_.begin(), lines_.end(), v);
     if (first == last) return false;
-    return v == lines.front() || v == lines.back() || last - first > 1;
+    return v == lines_.front() || v == lines_.back() || last - first > 1;
   }
 
+  /// The grid lines after `joined_lines`: line i is still the surface's column or row i.
+  std::vector<double> lines_;
   std::vector<double> distinct_;
   std::vector<std::size_t> wheel_offset_;
   double tolerance_ = 0.0;
@@ -124,6 +154,8 @@
     dx.push_back(w.dx);
     dy.push_back(w.dy);
   }
+  // Lines a rounding apart are joined inside the axes only; the readings keep the surface's own
+  // column and row numbers, so `blend` finds the ordinates of either side of a joint.
   const BreakpointAxis ax(surface.x, dx, reach.x_lo, reach.x_hi);
   const BreakpointAxis ay(surface.y, dy, reach.y_lo, reach.y_hi);
   const std::size_t per_row = ay.size();
